`vrbol --help` doesn't tell a player enough to type the options it describes. The entry for a host shows its flag without the value that flag takes, and the options that go with a host are named without theirs, although the common options do show their value. The entries also fall out of line as soon as one is longer than ten characters, as `--record FILE` is.

Please have the help name the value wherever a flag or an option takes one, list each host's options on a line of their own like its keys, and start every help text in the same column.

`print_help` writes one entry for each host, one for each common option and one for `--dir`. The host entry is built from `h.flag` alone, or from "(no flag)" when the flag is empty. `HostEntry` also carries `flag_value`, the name of the value that the host's flag takes, and this loop never reads it. A player who reads the entry for a scripted host therefore sees the flag and its description, but not that a value has to follow.

The options of a host have the same gap. The loop prints `app::option_list(h)` inside "( ... go with it)", and that function names the options as a sentence would, as in "--dump, --trace and --mouse". Each `HostOption` has a `value_name` that is empty for a flag without a value, so the information is registered and simply does not reach this text. The common options are treated better, because their loop joins `o.name` and `o.value_name`. One help text thus follows two conventions, and a reader may well conclude that a host's flag takes no value.

The layout has a related weakness. Both loops pad the first column to ten characters and never cut it, as their comments say. "--record FILE" has thirteen characters, so its help text starts three characters further right than its neighbours. If I only added the value names, more entries would pass ten characters and the column would become ragged in more places. The width therefore has to change together with the names.

Take a host with the flag "--replay", the flag value "SCRIPT", an option "--dump" with the value "FILE" and an option "--mouse" without one. Today its entry is two spaces, "--replay" padded to ten characters, two more spaces and the help text, followed by "(--dump and --mouse go with it)" or a similar sentence from `option_list`. The help text starts after 14 characters. The entry for "--record FILE" starts its help text after 17 characters, while "--speak" and "--dir DIR" start theirs after 14.

With the new code the first entry reads "--replay SCRIPT", which has 15 characters. If that is the longest entry, every help text starts after 19 characters: two spaces, the 15 characters of the column and two more spaces. The line below it is indented by the same 19 characters and reads "options: --dump FILE, --mouse". "--record FILE" gains two spaces of padding, "--speak" gains eight and "--dir DIR" gains six.

I compute the width from the entries instead of raising the ten to a larger constant. The hosts come from a registry, so a new host can bring a longer flag or value name without anyone touching this function, and a constant would go wrong again at that point. `form_width` starts from the length of "--dir DIR", which is always printed, and takes the maximum over the hosts and the common options. It measures the same strings that are printed afterwards, because both sides go through `host_form` and `with_value`.

I could keep the sentence from `option_list` and put the value names somewhere else, but then each option would be named twice within one entry. Changing `option_list` itself is not attractive either: it is declared in `app/command_line.h` as the form a sentence uses, and the parser probably relies on it in its messages. A separate line in the manner of the existing "keys:" line suits a list that now holds pairs of words. `host_option_list` joins its items with commas in the same way as `key_list`.

The values need one rule for the space. The present loop over the common options always adds a space after the name and lets the padding absorb it when there is no value. That is harmless in a padded column, but in a comma-separated list it would give "--mouse ," with a stray blank. `with_value` adds the space only when the value name is not empty, so the same function serves the hosts, their options and the common options.

There are a few edge cases. A host with an empty flag still shows "(no flag)", and `host_form` does not append a value there, since there is nothing to type it after. A host without options gets no "options:" line, just as a host without keys gets no "keys:" line. The options of a host do not count towards the column width, because they are not printed in the first column. The padding counts bytes, which equals characters as long as flags and value names are plain ASCII, as all of the examples are.

The "--dir DIR" entry is a fixed literal today, with its padding typed in for ten columns. It has to go through the same `table_start` call as the other entries, otherwise it would be the one line out of place. Its description stays word for word, and so does the text about the player's directory that follows it. The common options keep "(with every host that plays)". The indent of the "keys:" line, now a literal of 14 spaces, comes from the same call with an empty entry.

The new code uses `std::max` in the helpers, and the present code already uses it without including `<algorithm>` directly. I include that header now, together with `<cstddef>` and `<string_view>`, so that this file does not depend on other headers for names it uses itself. The helpers are in the anonymous namespace, so no other file is affected.

A test should run `--help` and check that a host whose flag takes a value shows the flag and the value name next to each other. It should also check that an option without a value is followed by a comma or the end of the line, not by a blank. For the layout, it can find the position of each help text in its line and require the same position for hosts, common options and `--dir`. Any script that looks for the words "go with it" has to look for the "options:" line instead, which is the one change of wording in this text.

@@ -1,12 +1,15 @@
 // vrbol: the command line, the host, the game, and the host restored at the end.
 // Exit statuses: 0 the game ended, 2 a usage error (found before anything runs), 1 a
 // failure while it ran (stated on stderr), 3 a replay whose game stopped polling.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -75,28 +78,63 @@
   return list;
 }
 
+// A flag with the name of its value, as it is typed: "--record FILE", or the flag alone when it
+// takes no value.
+std::string with_value(std::string_view flag, std::string_view value_name) {
+  std::string form(flag);
+  if (!value_name.empty()) form.append(" ").append(value_name);
+  return form;
+}
+
+// "--dump FILE, --mouse": the options that go with a host, for --help.
+std::string host_option_list(const std::vector<hosts::HostOption>& options) {
+  std::string list;
+  for (const hosts::HostOption& o : options)
+    list += (list.empty() ? "" : ", ") + with_value(o.name, o.value_name);
+  return list;
+}
+
+// What stands in the first column of --help for a host, and for the game directory.
+std::string host_form(const hosts::HostEntry& host) {
+  return host.flag.empty() ? std::string("(no flag)") : with_value(host.flag, host.flag_value);
+}
+constexpr std::string_view dir_form = "--dir DIR";
+
+// The width of that column: its longest entry, so that every help text starts in the same place
+// whatever hosts are built in.
+std::size_t form_width(const std::vector<hosts::HostEntry>& hosts) {
+  std::size_t width = dir_form.size();
+  for (const hosts::HostEntry& h : hosts) width = std::max(width, host_form(h).size());
+  for (const app::CommonOption& o : app::common_options)
+    width = std::max(width, with_value(o.name, o.value_name).size());
+  return width;
+}
+
+// A line of --help up to where its text starts. An empty form gives the indent of a line that
+// continues the entry above it.
+std::string table_start(std::string_view form, std::size_t width) {
+  std::string column(form);
+  column.resize(std::max(column.size(), width), ' ');
+  return "  " + column + "  ";
+}
+
 void print_help(const std::vector<hosts::HostEntry>& hosts) {
+  const std::size_t width = form_width(hosts);
   const std::optional<std::filesystem::path> own = platform::player_directory();
   std::cout << app::usage_text(hosts)
             << "\nA Czech point-and-click adventure in a school on an ordinary day, played with the mouse.\n";
   for (const hosts::HostEntry& h : hosts) {
-    std::string flag = h.flag.empty() ? std::string("(no flag)") : std::string(h.flag);
-    // Pads to ten columns but never cuts: "--replay" gains two spaces, while a flag of twelve
-    // characters keeps its full length and pushes its help text right.
-    flag.resize(std::max<std::size_t>(flag.size(), 10), ' ');
-    std::cout << "  " << flag << "  " << h.help;
-    if (!h.options.empty()) std::cout << " (" << app::option_list(h) << " go with it)";
-    std::cout << '\n';
-    if (!h.keys.empty()) std::cout << "              keys: " << key_list(h.keys) << '\n';
+    std::cout << table_start(host_form(h), width) << h.help << '\n';
+    if (!h.options.empty())
+      std::cout << table_start("", width) << "options: " << host_option_list(h.options) << '\n';
+    if (!h.keys.empty()) std::cout << table_start("", width) << "keys: " << key_list(h.keys) << '\n';
   }
   for (const app::CommonOption& o : app::common_options) {
-    // An option without a value keeps the joining space, which the padding absorbs: "--speak "
-    // grows from eight characters to ten. "--record FILE" has thirteen and stays as it is.
-    std::string name = std::string(o.name) + " " + std::string(o.value_name);
-    name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-    std::cout << "  " << name << "  " << o.help << " (with every host that plays)\n";
-  }
-  std::cout << "  --dir DIR   the game directory: pictures are read and saves written there\n"
+    std::cout << table_start(with_value(o.name, o.value_name), width) << o.help
+              << " (with every host that plays)\n";
+  }
+  std::cout << table_start(dir_form, width)
+            << "the game directory: pictures are read and saves written there\n"
                "\nWithout --dir, saves go to the player's directory, "
             << (own ? own->string() : "$XDG_DATA_HOME/vrbol or ~/.local/share/vrbol (neither is set here)")
             << ",\nlaid over the pictures that ship with the game, " << platform::shipped_pictures_directory().string()
